PathsOutsideTheWorkTreeGiveNull can pass or stall for the wrong reason. A missing file also answers null, yet the test never confirms that the refused paths lead to an existing file, and its climbing path is a fixed text unrelated to the temporary folder it is meant to reach. The pipe case would hang the whole test binary if the lookup ever waited for a writer. The paths that can be opened as they stand should be shown to name a real file before null is expected, and a blocking read of the pipe should end as an ordinary test failure.

The helper `answer` gives "null" whenever the lookup has no file to show, so a missing file and a refused path look the same to this test. The loop over paths only compares the answer with "null". It therefore proves something about a refusal only if the path really leads to a file, and nothing in the loop establishes that. A mistake in the fixture would make a case pass without exercising the rule it was written for.

The first path in the list is the clearest example. It is the literal "../outside/secret.png", while the folder is whatever `make_temp_dir("outside")` returns. The parameter is called a hint and the function promises a new folder on each call, so the real name is probably not plain "outside". Suppose the folder is called "outside-3" and sits beside the repository: the literal then names nothing, and the answer is "null" even for a lookup that follows ".." freely. With the path computed from `outside`, the same layout gives "../outside-3/secret.png", which does reach the file holding "secret". Such a lookup would then answer with a data URL and the comparison would fail.

I compute that path with `fs::relative(outside / "secret.png", r.path())` rather than joining ".." with the folder's last component. The join would assume that the repository and the outside folder share a parent, which is another assumption about the fixture helpers that could go wrong silently. `fs::relative` needs only the two paths, and the result climbs out of the repository wherever the two folders lie.

Deriving one path does not protect the others, so the loop also expects `fs::is_regular_file(r.path() / file)` before it asks for the answer. That call follows symbolic links, so "leak.png", "outdir/secret.png" and "config.png" are checked at their targets, and a dangling link would be reported. Joining an absolute path to `r.path()` yields the absolute path itself, so the second entry needs no special handling. ".git/config" is an ordinary file in a repository made by git.

One existing path cannot meet that expectation. "a.png/../a.png" goes through a regular file as if it were a folder, so the operating system refuses to resolve it. I keep its null check but take it out of the loop. To cover a ".." that stays inside the work tree and can be opened, I commit "d/x.png" as well and add "d/../a.png" to the loop. The file system resolves that path to a.png, whereas the contract of `read_file_blob` counts any path with ".." as not plain and answers nothing, so "null" is the right expectation.

The pipe has a different problem. The present comment says that a reader which does not check the file type first would hang, and that is what would happen to the test too: the call to `answer` would never return, and no later test in the binary would run. The test support already has `returns_in_time`, which runs a call on its own thread and reports whether it came back, and `release_pipe`, which opens both ends so that a waiting reader goes on. Together they turn a block into a failed expectation. A hand-written thread with a timeout would only repeat this.

I give the pipe a test of its own, because it lies inside the work tree and has nothing to do with paths that lead outside. An empty repository is enough, since the lookup reads the work tree. With a lookup that checks the type, `returned` is true and `got` is "null". With one that opens the pipe blindly, the present loop stops at "pipe.png", while the new test releases the reader and fails on `returned`. The lambda writes `got` by reference, which is safe because a call that stays stuck ends the binary instead of outliving the test.

The tests should pin down two things: each path in the loop names a regular file and still answers "null", and the pipe answers "null" without waiting. The opening comment of the file mentions only missing files and paths leading out of the work tree as reasons for null, so I extend it to name the pipe and the new check on refused paths. The program's own behaviour is not touched, and the checks on "../a.png" at HEAD and on "inside.png" keep their expected values.

@@ -3,8 +3,9 @@
  * source means the work tree, "INDEX" the staged version, and other text is resolved as a
  * revision. Tables test the media type and base64 helpers alone, then whole lookups run against
  * temporary repositories through `answer`, which folds the URL, the absent file and the error into
- * one string. A missing file gives null, and so does a path that leads out of the work tree, while
- * a source that cannot be resolved is an error.
+ * one string. A missing file gives null, and so does a path that leads out of the work tree or
+ * names a pipe, while a source that cannot be resolved is an error. A refused path is checked to
+ * name a real file where it can, so that its null is not taken for the one of a missing file.
  */
 #include "core/workdir/blob.hpp"
 
@@ -135,26 +136,45 @@
 
 TEST(FileBlob, PathsOutsideTheWorkTreeGiveNull) {
     TestRepo r;
-    r.commit("init", {{"a.png", "a"}});
+    r.commit("init", {{"a.png", "a"}, {"d/x.png", "x"}});
     fs::path outside = make_temp_dir("outside");
     write_file(outside / "secret.png", "secret");
+    // The name given to make_temp_dir is only a hint, so the path that climbs out of the
+    // repository is worked out from the folder it really made.
+    const std::string climbing = fs::relative(outside / "secret.png", r.path()).string();
     fs::create_symlink(outside / "secret.png", r.path() / "leak.png");
     fs::create_symlink(outside, r.path() / "outdir");
     fs::create_symlink(".git/config", r.path() / "config.png");
     fs::create_symlink("a.png", r.path() / "inside.png");
-    // Opening a pipe that has no writer blocks, so a reader that did not check the file type first
-    // would hang here.
-    sh(r.path(), {"mkfifo", "pipe.png"});
     Session s = open(r);
 
-    for (const std::string& file : std::vector<std::string>{"../outside/secret.png", outside.string() + "/secret.png", "leak.png",
-                                   "outdir/secret.png", ".git/config", "config.png", "pipe.png", "a.png/../a.png"}) {
+    for (const std::string& file : std::vector<std::string>{climbing, outside.string() + "/secret.png", "leak.png",
+                                   "outdir/secret.png", ".git/config", "config.png", "d/../a.png"}) {
+        // A reader that opened the path as it stands would find a file, so the null below is a
+        // refusal and not the answer for a missing file.
+        EXPECT_TRUE(fs::is_regular_file(r.path() / file)) << file;
         EXPECT_EQ(answer(s, std::nullopt, file), "null") << file;
     }
+    // The system itself cannot open this one, since a.png is no folder; dropping "a.png/.." from
+    // the text would make it name a file.
+    EXPECT_EQ(answer(s, std::nullopt, "a.png/../a.png"), "null");
     // A commit lookup treats a path that climbs out the same way: null, not an error.
     EXPECT_EQ(answer(s, "HEAD", "../a.png"), "null");
     // A link is followed as long as its target stays in the work tree and outside .git.
     EXPECT_EQ(answer(s, std::nullopt, "inside.png"), "data:image/png;base64,YQ==");
+}
+
+TEST(FileBlob, PipeGivesNullWithoutBlocking) {
+    TestRepo r;
+    sh(r.path(), {"mkfifo", "pipe.png"});
+    Session s = open(r);
+    // Opening a pipe that has no writer blocks, so a reader that did not check the file type first
+    // would wait for ever. It is then released, and the test fails instead of hanging.
+    std::string got;
+    bool returned = returns_in_time([&] { got = answer(s, std::nullopt, "pipe.png"); },
+                                    [&] { release_pipe(r.path() / "pipe.png"); });
+    EXPECT_TRUE(returned) << "the lookup waited for a writer";
+    EXPECT_EQ(got, "null");
 }
 
 TEST(FileBlob, EmptyRepository) {
